The audio test for a real device does not check what it claims. It advances the output by ten seconds and says this must not end the voice, yet it would still pass if that call did end it. Its count of playing voices also races with the device's thread, which may finish the short clip first. And if the voice outlasts the wait, the clip is freed while the device can still read it. The test should fail when frame time moves a voice on a real device, give the same verdict on a slow machine, and keep the clip alive long enough.

The device test plays a 0.05 s clip, takes the lock to check that PlayingCount is 1, calls Advance(10.0), and then polls IsPlaying until the voice ends or five seconds pass. The comment on the Advance call says it must not end the voice, but no check follows that could notice. The only later expectation is that the voice has ended, and a faulty Advance would help to meet it.

The numbers make this plain. The clip is 2400 samples at 48000 Hz. Suppose Advance wrongly moved voices on a real device: ten seconds is 480000 frames, so the voice would be over when the call returned. The loop would exit at its first test, EXPECT_FALSE(output.IsPlaying(voice)) would hold, and the test would pass in exactly the situation it is meant to catch. Under the new lines the same fault makes IsPlaying false directly after Advance, where it is expected to be true.

Adding EXPECT_TRUE(output.IsPlaying(voice)) after the existing Advance call is the obvious repair, but it would be flaky. The device's thread is already consuming the clip, so a test thread that is descheduled for a little over 50 ms could find the voice finished for a legitimate reason. The PlayingCount check has this weakness today: Play takes and releases the lock by itself, and the test takes the lock again only afterwards. If the clip plays out in between, the count is 0 instead of 1. A longer clip would only make the race rarer.

Holding the device lock removes the race, because the device's thread needs that lock to mix. I therefore want one test that starts the voice through the lock, counts it, and calls Advance while the lock is still held. Nothing but Advance can move the voice during that time, so its position has to be exactly 0.0 and I need no tolerance. Advance is documented to do nothing on a real device, so calling it under the lock is harmless. Should a future version take the lock there, SDL allows the same thread to lock an audio device repeatedly, so the test would probably still reach its checks and not hang.

I use two frame times, 1/60 s and 10 s, since they expose different faults. One sixtieth of a second is 800 frames, which is less than the clip, so a faulty Advance would leave the voice playing and show up only in the position, at about 0.0167 s. Ten seconds would end the voice. In that case Position alone is no use, because it returns 0 for a stale handle, so IsPlaying has to be checked beside it.

The existing test then keeps the other half of the claim, that the device's own thread plays the clip out. It no longer calls Advance, so a voice that ends there can only have been ended by the device. With PlayingCount checked elsewhere, this test needs its own proof that a voice started: an unset handle reads as not playing, which would end the wait immediately and satisfy the last expectation. Asserting voice.IsSet() covers that, and it cannot race, because a handle stays set after its voice has ended.

The remaining fault is lifetime. The clip is declared after the output, so it is destroyed first. When the voice ends in time this does no harm, but if the five seconds run out the voice is still playing while its samples are freed, and the device's thread may read them before the output closes. A plain test failure could then become a crash. The mixer only borrows clips and requires them to outlive their voices, so the clip belongs before the output. I also want that rule written beside Tone, where the author of the next test will meet it.

Both tests depend on the dummy driver, so the new one skips under the same condition as the existing one. The wait loop and its five-second limit are sound and stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 // The samples are constant because only the length matters: 0.5 s is 24000 samples at 48000 Hz.
+// The mixer only borrows a clip, so declare the clip before the AudioOutput that plays it: the
+// output is then destroyed first, and no voice is left to read freed samples.
 AudioClip Tone(float seconds) {
     AudioClip clip;
     clip.name = "tone";
@@ -135,6 +137,9 @@
 
 TEST_F(AudioOutputFixture, RealDeviceMixesOnItsOwnThread) {
     AudioDriverOverride driver("dummy");
+    // Before the output, so that the samples outlive the device's thread even when the wait below
+    // runs out with the voice still playing.
+    const AudioClip clip = Tone(0.05f);
     AudioOutput output(log, false);
     if (!output.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     EXPECT_TRUE(log.Captured().empty());
@@ -143,16 +148,12 @@
     EXPECT_TRUE(output.GetFloat("SoundsVolume", level));
     EXPECT_EQ(level, -6.0f);
 
-    const AudioClip clip = Tone(0.05f);
     const VoiceHandle voice = output.Play(&clip, MixerGroup::Sound);
-    {
-        // The lock gives access to the mixer, which the device's thread also uses. The inner block
-        // releases it before the output is used again.
-        AudioOutput::Lock lock(output);
-        EXPECT_EQ(lock->PlayingCount(), 1);
-    }
-    output.Advance(10.0);  // the device keeps its own clock: this must not end the voice
-    // The device's thread, not Advance, plays the clip out; allow it plenty of wall time.
+    // An unset handle reads as not playing too, so without this check a voice that never started
+    // would pass for one that was played out.
+    ASSERT_TRUE(voice.IsSet());
+    // This test never calls Advance, so only the device's thread can play the clip out; allow it
+    // plenty of wall time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The loop leaves as soon as the voice ends, so the five seconds are spent only when the test
     // is about to fail.
@@ -161,5 +162,26 @@
     EXPECT_FALSE(output.IsPlaying(voice));
 }
 
+TEST_F(AudioOutputFixture, RealDeviceIgnoresTheFrameTime) {
+    AudioDriverOverride driver("dummy");
+    const AudioClip clip = Tone(0.05f);
+    AudioOutput output(log, false);
+    if (!output.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+
+    // The lock gives access to the mixer, which the device's thread also uses. That thread cannot
+    // mix while the lock is held, so from here on only Advance could move the voice.
+    AudioOutput::Lock lock(output);
+    const VoiceHandle voice = lock->Play(&clip, MixerGroup::Sound);
+    EXPECT_EQ(lock->PlayingCount(), 1);
+    // The first time is shorter than the clip and would show in the position; the second would end
+    // the voice, whose position then reads 0 again, so both checks are needed.
+    for (const double frameSeconds : {1.0 / 60.0, 10.0}) {
+        SCOPED_TRACE(frameSeconds);
+        output.Advance(frameSeconds);
+        EXPECT_TRUE(lock->IsPlaying(voice));
+        EXPECT_EQ(lock->Position(voice), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
